The UI service tests leave part of the interface unchecked: the mouse position, the double-click time, sound files, the font list and font name resolution, and the file dialog callbacks for a picked type or a highlighted file. Other tests rely on the headless defaults and on the recorder's scripted values, so a slip there would surface far from its cause. Please extend the tests to hold both services to their documented behaviour in these areas, including that a cancelled open dialog still previews highlighted files. The existing checks must stay as they are.

The interface behind these tests asks the window system for more than boxes, keys and a cursor. It also declares CursorPos, DoubleClickTime, PlaySoundFile, FontFamilies and ResolvedFontFamily, and a file dialog's parameters carry two callbacks, OnTypeChange and OnSelectionChange. The headless key and cursor test goes as far as ui.Beep() and then checks the stream, so the mouse and the sounds are not part of it. The recorder's first test likewise ends with the count of two beeps.

This matters because the two services are what other tests stand on. If the recorder lost a scripted highlight, a test of a live preview would fail or, worse, pass without having previewed anything. The person reading that failure would start in the preview code and not in the recorder. A direct check here names the culprit at once.

For the headless mouse the contract is plain: the pointer stays at (0, 0), the double-click time is 500 ms and a sound does nothing. These three fit into the existing headless test, because its last check already demands an empty stream and playing a sound should be covered by the same demand. The comment above that check lists what has to stay silent, so it has to mention the mouse queries and the sounds as well.

TPoint is a plain struct with x and y and no comparison operator. I therefore compare the two members separately. Adding an operator to the type only to shorten a test would be the wrong way round.

The recorder gets the same questions, with the values a test can set. Before anything is set it reports the point (0, 0) and 500 ms, the same as the headless service. After MousePos is set to {40, -7} and DoubleClickMs to 250, the calls have to return exactly those. I choose a negative y on purpose, since a screen above the main one gives such coordinates and a recorder that clamped them would be useless for that case.

For sounds, the recorder keeps a list of paths. I play one file twice and another once, in the order done, alarm, done. A recorder that stored only distinct names, or only the latest one, would not produce that list of three. Beeps is checked once more afterwards and has to stay at 2, because a sound file and the bell are separate requests.

Fonts need a small test per service. The headless service knows no family, and the base rule resolves a name to itself when FontFamilies lists it. Asking it for "Alpha Sans" therefore has to give an empty string, and a caller can tell from this that no face exists. I use invented family names so that the tests never appear to depend on what is installed on the machine.

On the recorder, Fonts is the installed list and FontStandIns maps a missing name to the face that is handed out for it. With "Alpha Sans" and "Beta Serif" installed and "Gamma Sans" mapped to "Alpha Sans", three questions cover the three outcomes: "Beta Serif" gives itself, "Gamma Sans" gives "Alpha Sans", and "Delta Sans" gives an empty string. The family list must still hold just the two installed names, since a stand-in does not make the missing font appear. I leave out a name that is both installed and mapped, because the declared contract does not say which one wins.

The headless dialog test already shows that cancelling leaves the parameters equal to a copy taken beforehand. That comparison ignores the callbacks by design, so it says nothing about whether they run. I set both callbacks to raise one counter and expect it to be 0 after the open and the save dialog. Today the test passes parameters with empty callbacks, so a headless service that called them with some made-up file would not be caught by the parameter comparison for that reason.

The recorder is the service that does play these steps. TypeChanges holds a filter index and the name typed at that moment, and the callback's replies are collected in TypeChangeNames. I script {2, "m31.fit"} and {1, "m33.tif"} with a callback that swaps the extension. The callback has to see those two pairs in order, and TypeChangeNames has to hold "m31.tif" and "m33.fit". Using two different base names makes a mix-up of the pairs visible.

In the same test the dialog is then answered with "/out/m33.fit", and FileName has to be that path. I do not check what the callback's reply does to FileName between the type change and the answer. The recorder documents the replies as going to their own list, and anything beyond that would be a guess that a test should not cement.

For highlights the order relative to the answer is the interesting part. The declared rule is that the files come in order and before the dialog's answer. The callback therefore checks that params.Files is still empty when it runs, and notes each path. With "/data/a.fit", "/data/b.fit" and "/data/a.fit" highlighted and "/data/a.fit" chosen, three previews have to be noted, and only then does Files hold the one chosen path. Going back to the first file is something a person does, and it again rules out a recorder that drops repeats.

A cancelled dialog deserves its own test, because it is the case in which code with a live preview has to restore what it showed before. I give an explicit std::nullopt answer after two highlights, expect both previews, a false return and parameters equal to the copy taken before the call. The recorder's documentation puts highlights before the answer, and Cancel is one of the answers, so the previews should be seen here as well. The implementation probably handles accepted and cancelled dialogs in one place, since open and save share one private helper.

I considered putting all of this into one loop over both services, as a shared rule would allow. The two services differ in exactly these areas, though: one refuses everything and the other plays a script, so a loop would need a branch for nearly every line. Separate tests with names that state the rule read better and fail more precisely. The comment at the top summarises the rules of both services, so it should also say how the callbacks, the mouse, the sounds and the fonts behave.

@@ -2,8 +2,12 @@
  * Holds the two UI services to their rules: the headless one answers by itself and writes boxes to
  * a stream, the recording one logs requests and plays scripted answers. Without a scripted answer
  * a message box returns its first button, while input, file, folder and colour dialogs count as
- * cancelled and leave the caller's variables alone. Tests that install a recorder with
- * SetUiServices pass null before it goes out of scope, which brings the headless default back.
+ * cancelled and leave the caller's variables alone. The recorder can also play what happens in a
+ * file dialog before its answer, the types picked and the files highlighted, while the headless
+ * service runs neither callback. Mouse, double-click time and fonts are fixed in the headless
+ * service and set by the test in the recorder; sounds are silent in the one and logged in the
+ * other. Tests that install a recorder with SetUiServices pass null before it goes out of scope,
+ * which brings the headless default back.
  */
 #include "vcl/UiServices.h"
 #include "vcl/MessageBoxes.h"
@@ -60,7 +64,25 @@
     for (int32_t key : {0x10, 0x11, 0x12})
         EXPECT_FALSE(ui.IsKeyDown(key));
     ui.Beep();
-    // Cursor changes, key queries and the beep must stay silent; the stream is for boxes.
+    // There is no mouse to ask, so the position and the double-click time are fixed values.
+    const TPoint mouse = ui.CursorPos();
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(ui.DoubleClickTime(), 500);
+    ui.PlaySoundFile("/data/done.wav");
+    // Cursor changes, key and mouse queries, the beep and sounds must stay silent; the stream is
+    // for boxes.
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(HeadlessUiServices, NoFontIsKnownAndNoNameIsResolved)
+{
+    std::ostringstream out;
+    THeadlessUiServices ui(out);
+    EXPECT_TRUE(ui.FontFamilies().empty());
+    // Without font matching a name stands for itself only when it is listed, and nothing is listed
+    // here. The empty answer tells the caller that there is no face at all.
+    EXPECT_EQ(ui.ResolvedFontFamily("Alpha Sans"), "");
     EXPECT_EQ(out.str(), "");
 }
 
@@ -109,6 +131,25 @@
     ui.Beep();
     ui.Beep();
     EXPECT_EQ(ui.Beeps, 2);
+
+    // Until the test sets them, the mouse values are those of the headless service.
+    EXPECT_EQ(ui.CursorPos().x, 0);
+    EXPECT_EQ(ui.CursorPos().y, 0);
+    EXPECT_EQ(ui.DoubleClickTime(), 500);
+    // A screen above the main one has negative coordinates, so they must come through unchanged.
+    ui.MousePos = {40, -7};
+    ui.DoubleClickMs = 250;
+    EXPECT_EQ(ui.CursorPos().x, 40);
+    EXPECT_EQ(ui.CursorPos().y, -7);
+    EXPECT_EQ(ui.DoubleClickTime(), 250);
+
+    // The log keeps the order and the repeats, and a sound file does not count as a beep.
+    ui.PlaySoundFile("/data/done.wav");
+    ui.PlaySoundFile("/data/alarm.wav");
+    ui.PlaySoundFile("/data/done.wav");
+    EXPECT_EQ(ui.PlayedSounds,
+              (std::vector<std::string>{"/data/done.wav", "/data/alarm.wav", "/data/done.wav"}));
+    EXPECT_EQ(ui.Beeps, 2);
 }
 
 TEST(HeadlessUiServices, DialogsAreCancelledAndTheClipboardStaysInTheProcess)
@@ -117,12 +158,21 @@
     THeadlessUiServices ui(out);
     TFileDialogParams params;
     params.FileName = "m31.fit";
+    // Nobody is there to pick a type or to highlight a file, so neither callback may run. The
+    // comparison of the parameters leaves the callbacks out, hence the counter.
+    int32_t callbacks = 0;
+    params.OnTypeChange = [&callbacks](int32_t, const std::string& typedName) {
+        ++callbacks;
+        return typedName;
+    };
+    params.OnSelectionChange = [&callbacks](const std::string&) { ++callbacks; };
     // The copy taken before the calls shows that a cancelled dialog writes nothing back, the file
     // name included.
     const TFileDialogParams asked = params;
     EXPECT_FALSE(ui.OpenFileDialog(params));
     EXPECT_FALSE(ui.SaveFileDialog(params));
     EXPECT_EQ(params, asked);
+    EXPECT_EQ(callbacks, 0);
     std::string folder = "/data";
     EXPECT_FALSE(ui.FolderDialog("Folder", folder));
     EXPECT_EQ(folder, "/data");
@@ -245,6 +295,80 @@
     EXPECT_EQ(ui.FileDialogs[3].Params.FileName, "/data/a.fit");
 }
 
+TEST(RecordingUiServices, PickedFileTypesRunTheCallbackAndItsNamesAreKept)
+{
+    TRecordingUiServices ui;
+    using Answer = TRecordingUiServices::TFileAnswer;
+    using Change = std::pair<int32_t, std::string>;
+    // The two names differ in more than the extension, so a mix-up of the changes shows.
+    ui.TypeChanges = {{2, "m31.fit"}, {1, "m33.tif"}};
+    ui.FileAnswers.push_back(Answer{{"/out/m33.fit"}, 1});
+    TFileDialogParams params;
+    params.Filter = "FITS|*.fit|TIFF|*.tif";
+    std::vector<Change> seen;
+    params.OnTypeChange = [&seen](int32_t filterIndex, const std::string& typedName) {
+        seen.emplace_back(filterIndex, typedName);
+        return typedName.substr(0, typedName.find('.')) + (filterIndex == 2 ? ".tif" : ".fit");
+    };
+    ASSERT_TRUE(ui.SaveFileDialog(params));
+    EXPECT_EQ(seen, (std::vector<Change>{{2, "m31.fit"}, {1, "m33.tif"}}));
+    EXPECT_EQ(ui.TypeChangeNames, (std::vector<std::string>{"m31.tif", "m33.fit"}));
+    // Whatever was typed on the way, the scripted answer is the choice.
+    EXPECT_EQ(params.FileName, "/out/m33.fit");
+}
+
+TEST(RecordingUiServices, HighlightedFilesReachTheCallbackBeforeTheAnswer)
+{
+    TRecordingUiServices ui;
+    using Answer = TRecordingUiServices::TFileAnswer;
+    // The user goes back to the first file, which has to be previewed a second time.
+    ui.SelectionChanges = {"/data/a.fit", "/data/b.fit", "/data/a.fit"};
+    ui.FileAnswers.push_back(Answer{{"/data/a.fit"}, 0});
+    TFileDialogParams params;
+    std::vector<std::string> previews;
+    params.OnSelectionChange = [&params, &previews](const std::string& fileName) {
+        // Highlighting is not choosing, so there is no chosen file yet.
+        EXPECT_TRUE(params.Files.empty());
+        previews.push_back(fileName);
+    };
+    ASSERT_TRUE(ui.OpenFileDialog(params));
+    EXPECT_EQ(previews, (std::vector<std::string>{"/data/a.fit", "/data/b.fit", "/data/a.fit"}));
+    EXPECT_EQ(params.Files, std::vector<std::string>{"/data/a.fit"});
+}
+
+TEST(RecordingUiServices, ACancelledDialogStillPreviewsTheHighlightedFiles)
+{
+    TRecordingUiServices ui;
+    ui.SelectionChanges = {"/data/a.fit", "/data/b.fit"};
+    ui.FileAnswers.push_back(std::nullopt);
+    TFileDialogParams params;
+    params.FileName = "m42.fit";
+    std::vector<std::string> previews;
+    params.OnSelectionChange = [&previews](const std::string& fileName) {
+        previews.push_back(fileName);
+    };
+    const TFileDialogParams asked = params;
+    // Code with a live preview has to undo it on Cancel, which a test can only show when the
+    // previews took place.
+    EXPECT_FALSE(ui.OpenFileDialog(params));
+    EXPECT_EQ(previews, (std::vector<std::string>{"/data/a.fit", "/data/b.fit"}));
+    EXPECT_EQ(params, asked);
+}
+
+TEST(RecordingUiServices, FontsAreTheOnesTheTestNames)
+{
+    TRecordingUiServices ui;
+    EXPECT_TRUE(ui.FontFamilies().empty());
+    ui.Fonts = {"Alpha Sans", "Beta Serif"};
+    ui.FontStandIns["Gamma Sans"] = "Alpha Sans";
+    // A stand-in answers for a missing font but does not add it to the installed ones.
+    EXPECT_EQ(ui.FontFamilies(), (std::vector<std::string>{"Alpha Sans", "Beta Serif"}));
+    // An installed name, a name with a stand-in, and a name with neither.
+    EXPECT_EQ(ui.ResolvedFontFamily("Beta Serif"), "Beta Serif");
+    EXPECT_EQ(ui.ResolvedFontFamily("Gamma Sans"), "Alpha Sans");
+    EXPECT_EQ(ui.ResolvedFontFamily("Delta Sans"), "");
+}
+
 TEST(RecordingUiServices, FolderColourClipboardUrlAndScreen)
 {
     TRecordingUiServices ui;
